With a border spread of 0 or 1, the video window's outline loses one or two columns at its left edge, so the border is narrower than the window and edge ask for. It should keep its full width at these spreads. Borders with larger spreads must stay as they are.

The start column `c0` of the first box copy contains the term `spread - 2`, which is the free space on the left for the blur. For a spread of 1 this term is -1, and for a spread of 0 it is -2. A copy can then start left of column 0, where the loop sets `from` to 0. Because `to` is computed from the unclipped `from`, the copy loses those columns and gets nothing back on the right.

`InitBlur` documents that a width below 3 turns the blur off, so these spreads need no free space at all. I therefore limit that term to zero or more and leave the rest of `c0` alone. Limiting the finished `c0` instead would be wrong for a negative drift: with `n` at 5 and a spread of 0, `c0` is 3, which looks valid, yet the last copy still starts at column -2. The clip in the loop stays as a guard, with a comment saying that it should not be what positions the box.

Take `width + w` as 100 with no drift. At spread 0 the present code computes the range -2 to 98 and fills 98 columns; at spread 1 it fills 99. The new code fills columns 0 to 99 in both cases. With a sweep of 40, a drift of -1 and spread 0, the first copy now starts at column 5 instead of 3, and the last one at column 0 instead of -2, so it keeps all 100 columns. `coded` needs no change, because it already counts `width + w` plus the drift columns.

A spread of 2 gives a margin of 0 under both versions, and larger spreads still give `spread - 2`, so their start columns do not move. A test should decode a row at spreads 0 and 1 and count its covered columns, once without drift and once with a negative drift. It should also check that spread 2 gives the same row as before. Since the built object is kept while the window is unchanged, the test has to force a fresh build for each case.

@@ -40,9 +40,13 @@
   BuildEdgeProfile(kind, size, style, &p);
   const int n = p.sweep / 8;
   const int w = (p.end_shift - p.start_shift) / 8;
+  // Free columns the blur needs on the left. Spreads below 3 leave the blur off and need none; a
+  // negative margin would push the box past column 0 and cut it.
+  const int margin = spread > 2 ? spread - 2 : 0;
   // Copies with a negative drift move left, so they start n columns further right: sweep 40, drift
-  // -1 and spread 4 give n = 5 and c0 = 7, and the last copy starts at column 2.
-  const int c0 = (p.drift < 0 ? n : 0) + spread - 2;
+  // -1 and spread 4 give n = 5 and c0 = 7, and the last copy starts at column 2. With spread 0 the
+  // same sweep gives c0 = 5, and the last copy starts at column 0.
+  const int c0 = (p.drift < 0 ? n : 0) + margin;
   int coded = width + w + 2 * r + std::abs(p.drift) * n;
   if (coded > kCoverageRow) coded = kCoverageRow;  // a coded row cannot pass the coverage row
   if (coded < 0) coded = 0;
@@ -59,6 +63,8 @@
       // Every write stays inside the coverage row.
       int from = c0 + k * p.drift;
       int to = from + width + w;
+      // Only a guard: a cut on the left narrows the box, so c0 has to leave room for the copies
+      // that drift left.
       if (from < 0) from = 0;
       if (to > kCoverageRow) to = kCoverageRow;
       if (to > from) std::memset(row + from, 128, static_cast<size_t>(to - from));
